The hand-worked interval cases for the match statistics both have A scoring exactly one half, so the estimate is 0 and its ends are symmetric. An interval that ignored A's actual score would still satisfy them. Please extend the statistics tests to results where A is ahead, over single games and over pairs, checking the mean and variance as well as both ends. They should also cover intervals that run past a score of 0 or 1, and confirm that the interval and the SPRT ratio agree when the same games are counted from B's side.

IntervalFromGamesOrPairs has two cases, and in both of them A takes half the points. Each case stores one half_width, and the loop expects e.elo near 0, e.low near minus that width and e.high near plus it. This pins the spread well, but it says nothing about where the interval is centred. An estimate_elo that always worked around 1/2 instead of st.mean would pass both cases, although a real match rarely ends level.

The logistic curve makes this gap matter. An interval symmetric in score is symmetric in Elo only around 1/2, so a lead gives ends at unequal distances from the estimate. A single half_width cannot describe that, which is why I replace it with separate low and high columns. I also add mean and variance columns, because score_stats carries both fields and a wrong interval is easier to trace when the failing input to it is reported first. The two existing cases keep their numbers, written as -154.445 and 154.445, and -296.575 and 296.575, with the same tolerance.

For single games I take 15 wins, 5 draws and 5 losses. The count is odd, so the units are games, as in the existing case of 21. The mean is 17.5/25 = 0.7 and the variance is 4/25 = 0.16, so one standard error is 0.08 and the score interval is about 0.543 to 0.857. In Elo the estimate is about 147.19, with ends near 30.095 and 310.771. The lower end is about 117 away from the estimate and the upper end about 164, which the present table has no way to state.

For pairs I use 1, 1, 1, 0.5, 1, 0, 0.5, 0, whose four pairs score 1, 3/4, 1/2 and 1/4. The mean is 0.625 and the variance over pairs is 0.078125, which gives ends near -106.709 and 379.610. Treated as eight single games, the same list would have a variance of 0.171875, so the variance check also separates pair scoring from game scoring. The quarter scores matter too, because the existing pair case contains only 0, 1/2 and 1.

The expected estimate becomes elo_of_score(c.mean), still within 1e-9. At a mean of 0.5 that function gives 0, so the check on the level cases is as strict as before. I prefer this to a rounded constant for 0.7 or 0.625, which would force a looser tolerance on every row.

The estimate can also be finite while an end is not. The list 1, 0 is only one pair, so it counts as two games, and half plus or minus about 0.69 passes both 0 and 1; both ends must then be infinite around an estimate of 0. The list 1, 1, 1, 0 makes two pairs scoring 1 and 1/2, which gives 0.75 plus or minus about 0.346. Its upper end is infinite, while its lower end is finite and below 0. These get a test of their own, because EXPECT_NEAR cannot compare two infinities: their difference is NaN.

Counting the same games from B's side gives a check that needs no further constants. A small helper, mirrored, turns each score into one minus itself. The estimate must then change sign, and the two ends must swap as well as change sign. For the SPRT, the hypotheses have to be negated and exchanged too, so elo0 0 and elo1 10 become -10 and 0, and the ratio must then be the exact negative. I swap alpha and beta along with them so that from_b describes the whole test from the other side, although the ratio itself depends only on the hypotheses and the scores.

I run the SPRT comparison on better, mixed and a short result of 3 wins, a draw and a loss, so that both pairs and single games take part. The verdict checks stay as they are: they show which bound is crossed, while the new comparison would catch a ratio that treats the two sides differently without crossing the wrong bound. The tolerance of 1e-9 leaves room for rounding in the sums and in the logistic function, but not for a real asymmetry.

@@ -23,6 +23,12 @@
     return s;
 }
 
+// The same games by B's points.
+game_scores mirrored(game_scores s) {
+    for (double &points : s) points = 1 - points;
+    return s;
+}
+
 std::string elo_string(double elo) {
     char buf[16];
     return format_elo(elo, buf, sizeof buf);
@@ -41,27 +47,38 @@
     EXPECT_EQ(elo_string(-12.34), "-12.3");
 }
 
-// Intervals worked out by hand, s = 1/2 +- 1.96 sigma / sqrt(n): 10 wins, a draw, 10 losses
-// (an odd count, so games: sigma^2 = 5/21, n = 21); and pairs scoring 1, 1/2, 1/2, 0
-// (pentanomial: sigma^2 = 1/8, n = 4).
+// Intervals worked out by hand, s +- 1.96 sigma / sqrt(n): 10 wins, a draw, 10 losses (an odd
+// count, so games: sigma^2 = 5/21, n = 21); pairs scoring 1, 1/2, 1/2, 0 (pentanomial:
+// sigma^2 = 1/8, n = 4); and with A ahead, where the ends lie unevenly about the estimate:
+// 15 wins, 5 draws, 5 losses (s = 0.7), and pairs scoring 1, 3/4, 1/2, 1/4 (s = 5/8).
 TEST(MatchStats, IntervalFromGamesOrPairs) {
     const struct {
         game_scores scores;
         bool pairs;
         int units;
-        double half_width;
+        double mean, variance;
+        double low, high;
     } cases[] = {
-        {games(10, 1, 10), false, 21, 154.445},
-        {{1, 1, 1, 0, 0, 1, 0, 0}, true, 4, 296.575},
+        {games(10, 1, 10), false, 21, 0.5, 5.0 / 21, -154.445, 154.445},
+        {{1, 1, 1, 0, 0, 1, 0, 0}, true, 4, 0.5, 0.125, -296.575, 296.575},
+        {games(15, 5, 5), false, 25, 0.7, 0.16, 30.095, 310.771},
+        {{1, 1, 1, 0.5, 1, 0, 0.5, 0}, true, 4, 0.625, 0.078125, -106.709, 379.610},
     };
     for (const auto &c : cases) {
         const score_stats st = score_statistics(c.scores);
         EXPECT_EQ(st.pairs, c.pairs);
         EXPECT_EQ(st.units, c.units);
+        EXPECT_NEAR(st.mean, c.mean, 1e-12);
+        EXPECT_NEAR(st.variance, c.variance, 1e-12);
         const elo_estimate e = estimate_elo(st);
-        EXPECT_NEAR(e.elo, 0, 1e-9);
-        EXPECT_NEAR(e.low, -c.half_width, 1e-2);
-        EXPECT_NEAR(e.high, c.half_width, 1e-2);
+        EXPECT_NEAR(e.elo, elo_of_score(c.mean), 1e-9);
+        EXPECT_NEAR(e.low, c.low, 1e-2);
+        EXPECT_NEAR(e.high, c.high, 1e-2);
+        // From B's side the interval is the same one, negated.
+        const elo_estimate b = estimate_elo(score_statistics(mirrored(c.scores)));
+        EXPECT_NEAR(b.elo, -e.elo, 1e-9);
+        EXPECT_NEAR(b.low, -e.high, 1e-9);
+        EXPECT_NEAR(b.high, -e.low, 1e-9);
     }
 }
 
@@ -79,6 +96,23 @@
     EXPECT_FALSE(std::isnan(none.elo) || std::isnan(none.low) || std::isnan(none.high));
 }
 
+// Few games: an end past a score of 0 or 1 is infinite though the estimate is finite.
+TEST(MatchStats, EndsPastTheScoreRangeAreInfinite) {
+    const score_stats lone = score_statistics({1, 0}); // a single pair counts as two games
+    EXPECT_FALSE(lone.pairs);
+    EXPECT_EQ(lone.units, 2);
+    const elo_estimate level = estimate_elo(lone);
+    EXPECT_NEAR(level.elo, 0, 1e-9);
+    EXPECT_EQ(level.low, -INFINITY);
+    EXPECT_EQ(level.high, INFINITY);
+    // Pairs scoring 1 and 1/2: 0.75 +- 0.346.
+    const elo_estimate ahead = estimate_elo(score_statistics({1, 1, 1, 0}));
+    EXPECT_NEAR(ahead.elo, 190.8485, 1e-3);
+    EXPECT_TRUE(std::isfinite(ahead.low));
+    EXPECT_LT(ahead.low, 0);
+    EXPECT_EQ(ahead.high, INFINITY);
+}
+
 TEST(MatchStats, SprtRatioAndDecisions) {
     const sprt_test t{0, 10, 0.05, 0.05};
     EXPECT_NEAR(sprt_upper(t), std::log(19.0), 1e-12);
@@ -100,6 +134,12 @@
     EXPECT_EQ(sprt_decide(sprt_llr(score_statistics(worse), t), t), SPRT_H0);
     EXPECT_EQ(sprt_decide(sprt_llr(score_statistics(mixed), t), t), SPRT_CONTINUE);
     EXPECT_GT(sprt_llr(score_statistics(better), t), sprt_llr(score_statistics(mixed), t));
+
+    // From B's side, the hypotheses negated and exchanged, the ratio only changes its sign.
+    const sprt_test from_b{-t.elo1, -t.elo0, t.beta, t.alpha};
+    for (const game_scores &s : {better, mixed, games(3, 1, 1)})
+        EXPECT_NEAR(sprt_llr(score_statistics(mirrored(s)), from_b),
+                    -sprt_llr(score_statistics(s), t), 1e-9);
 }
 
 int count_of(const std::string &text, const std::string &what) {
